The test that lays out the longest texts states the row width and the line limit twice: once as constants and once as bare numbers inside the QML scene. Changing kRowWidth leaves the rendered rows as they are, and changing kMaxLines moves the check but not the elision, so the two can silently disagree. Each of these values should be set in one place that governs both the scene and the checks. The language loop should also read as a short sequence of steps, with the window handling kept apart from the checks. What is rendered and what is checked today must stay the same.

The scene and the C++ constants describe the same layout independently. kRowWidth is 320 and kMaxLines is 3, yet kScene writes width: 320 on the row Rectangle, width: 320 again on the Text, and maximumLineCount: 3 as its own literal. The root's width of 360 is a further derived number, since it is the row width plus 20 on each side. Only a comment above kMaxLines ties any of this together, and a comment cannot keep two numbers equal.

The drift is easy to produce. If I set kRowWidth to 280 under the present lines, the rows are still 320 wide and the root is still 360 wide, because the scene never reads the constant. The test would go on passing or failing for the old width while its source claims the new one. With the width passed into the scene, the same change gives rows and Text items of 280 and a root of 320.

The line limit is worse, because half of the check follows the constant and half follows the scene. Suppose kMaxLines becomes 4 and some text needs exactly four lines. Today the Text still elides after three, so truncated is true and EXPECT_FALSE fails, although the stated limit allows the text. Once maximumLineCount comes from kMaxLines, that text is laid out on four lines, truncated is false, lineCount is 4, and both expectations hold.

With the values as they stand, nothing moves. A rowWidth of 320 gives 320 for the row and the Text, rowWidth + 40 gives the root its present 360, and maxLines is 3. The height expression, the margins, the font size and the wrap mode are untouched, so I expect the same layout and the same pictures.

The scene already shows how to get C++ values in: texts arrives through createWithInitialProperties, so the first layout holds it. I use that route for the two numbers as well. The alternative is to build the QML source with QString::arg, but placeholders inside a raw string make the scene harder to read, and a wrong placeholder only shows up as odd QML. Properties keep the scene plain QML with names that explain the numbers.

I declare rowWidth and maxLines as required properties instead of giving them defaults. A default would bring back the second copy of each number that I want to get rid of, and a forgotten value would quietly fall back to it. With a required property, leaving the value out makes creation fail, and the existing ASSERT_TRUE on view.rootObject() reports that together with component.errorString(). The scene imports QtQuick without a version, which already implies a Qt release that supports required properties.

Inside the Repeater's delegate I refer to the properties through an id on the root, as root.rowWidth and root.maxLines. An unqualified name would probably resolve too, as texts does for the model, but the qualified form makes clear that the value belongs to the scene and not to the row or to the model data.

The second awkwardness is the loop body. Between choosing the texts and reading the lines it configures the view, loads the component, fills in properties, connects a signal, shows the window, waits and pumps events. None of that is about whether a text fits. Passing two more properties would make this stretch longer still, so I move it into a helper, showTexts, which leaves the loop with choosing texts, showing them, checking them and saving the picture.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. Called bare, a scene that fails to load would let the loop carry on and hand a null root object to collectLines. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the whole test at that point, as the inline assertions do now. The helper has to return void for the same reason, so it takes the view by reference instead of creating and returning one. The language's SCOPED_TRACE is still active during the call, so a failure inside the helper names the language as before.

Two lifetimes need care when this code leaves the loop. The first is the component: setContent receives its address, and the view may consult it later, so it must not die when the helper returns. I keep it in the loop, declared after the view as it is today, which also preserves the order of destruction. Allocating it on the heap with the view as parent would work as well, but that changes ownership for no gain here.

The second is the flag set by frameSwapped. At present the lambda captures swapped by reference with the view as its context, and although the flag is destroyed before the view at the end of each iteration, no events are pumped in between. Inside a helper the flag would be gone while the view is still in use, and another frame, or a call already queued from a render thread, could write to a dead stack variable. A local QObject as the receiver solves this: it is declared after the flag, so it is destroyed first, and its destruction drops both the connection and any call still queued for it. Disconnecting by hand would not cover a call that is already queued, and it would be skipped when the wait fails.

No new test case is needed, since this is itself the test and its expectations keep their meaning: ten lines per language, none truncated, none above kMaxLines. What deserves a check by hand is that temporarily altering each constant changes the saved picture accordingly. The comments that spell out 320, 360 or three lines also have to refer to the named values, otherwise they would become the next stale copy.

@@ -15,19 +15,23 @@
 
 namespace {
 
+// kScene is given the row width and the line limit as initial properties and has no numbers of
+// its own for them.
 constexpr int kRowWidth = 320;
-// Equals maximumLineCount in kScene.
 constexpr int kMaxLines = 3;
 constexpr int kTextsPerLanguage = 10;
 
-// Each text sits in a 320-wide Text that wraps and elides after three lines, so any text that
-// needs a fourth line reports truncated. The root is 360 wide, leaving 20 on each side, and its
+// Each text sits in a Text of rowWidth that wraps and elides after maxLines lines, so any text
+// that needs one line more reports truncated. The root leaves 20 on each side of the rows, and its
 // height follows the column, so the view sizes itself to fit every row.
 const char* const kScene = R"(
 import QtQuick
 Rectangle {
+    id: root
     property var texts: []
-    width: 360; height: column.implicitHeight + 24
+    required property int rowWidth
+    required property int maxLines
+    width: rowWidth + 40; height: column.implicitHeight + 24
     color: "#ffffff"
     Column {
         id: column
@@ -35,15 +39,15 @@
         Repeater {
             model: texts
             Rectangle {
-                width: 320; height: line.height + 8; color: "#eef2f8"; radius: 6
+                width: root.rowWidth; height: line.height + 8; color: "#eef2f8"; radius: 6
                 Text {
                     id: line
                     objectName: "line"
-                    x: 0; y: 4; width: 320
+                    x: 0; y: 4; width: root.rowWidth
                     text: modelData
                     textFormat: Text.PlainText
                     wrapMode: Text.Wrap
-                    maximumLineCount: 3
+                    maximumLineCount: root.maxLines
                     elide: Text.ElideRight
                     font.pixelSize: 15
                     color: "#1c2433"
@@ -81,6 +85,33 @@
     }
 }
 
+// Shows the texts in the view as rows of kScene and returns once they are laid out. A failure in
+// here is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void showTexts(QQuickView& view, QQmlComponent& component, const QStringList& texts)
+{
+    view.setResizeMode(QQuickView::SizeViewToRootObject);
+    component.setData(kScene, QUrl());
+    // The values go in as initial properties, so the first layout already holds them.
+    const QVariantMap properties{
+        {QStringLiteral("texts"), texts},
+        {QStringLiteral("rowWidth"), kRowWidth},
+        {QStringLiteral("maxLines"), kMaxLines},
+    };
+    view.setContent(QUrl(), &component, component.createWithInitialProperties(properties));
+    ASSERT_TRUE(view.rootObject()) << component.errorString().toStdString();
+
+    bool swapped = false;
+    // The view lives on after this function, so the connection hangs on a local receiver: it is
+    // destroyed before `swapped` and takes any queued call with it.
+    QObject receiver;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &receiver, [&swapped] { swapped = true; });
+    view.show();
+    // A first frame has to be swapped, followed by a short period of pumping events so the layout
+    // can settle.
+    ASSERT_TRUE(waitFor([&swapped] { return swapped; }));
+    pumpFor(50);
+}
+
 } // namespace
 
 TEST(LongTexts, FitInARowInEveryLanguage)
@@ -94,27 +125,16 @@
         ASSERT_EQ(texts.size(), kTextsPerLanguage);
 
         QQuickView view;
-        view.setResizeMode(QQuickView::SizeViewToRootObject);
+        // Declared here and not in showTexts(), since the view is given its address.
         QQmlComponent component(view.engine());
-        component.setData(kScene, QUrl());
-        // The texts go in as an initial property, so the first layout already holds them.
-        view.setContent(QUrl(), &component, component.createWithInitialProperties({{QStringLiteral("texts"), texts}}));
-        ASSERT_TRUE(view.rootObject()) << component.errorString().toStdString();
-        bool swapped = false;
-        // Lines are read only after a first frame has been swapped, followed by a short period of
-        // pumping events so the layout can settle.
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&swapped] { swapped = true; });
-        view.show();
-        ASSERT_TRUE(waitFor([&swapped] { return swapped; }));
-        pumpFor(50);
+        ASSERT_NO_FATAL_FAILURE(showTexts(view, component, texts));
 
         QList<QQuickItem*> lines;
         collectLines(view.rootObject(), lines);
         ASSERT_EQ(lines.size(), kTextsPerLanguage);
         for (QQuickItem* line : lines) {
             SCOPED_TRACE(line->property("text").toString().toStdString());
-            // truncated is set when the text would need more than three lines and the Text elides
-            // it.
+            // truncated is set when the text would need more than kMaxLines lines and is elided.
             EXPECT_FALSE(line->property("truncated").toBool());
             EXPECT_LE(line->property("lineCount").toInt(), kMaxLines);
         }
